The rules behind a picture reply are written out more than once or tangled together. The ETag's quoting and the cache headers each appear in two places. The accepted widths are listed in an array and again by hand in the 400 hint. The choice between a passing problem, a lasting one and "It is no image" tests the same fields twice within one return. Someone who changes one copy can easily miss the other, and browsers would then get mismatched tags or a wrong hint. State each of these rules once and make the decisions readable, with every reply staying exactly as it is today.

The picture replies rest on a few small rules: which widths are accepted, how a picture's key and ETag are formed, which headers go with a tag, and which problems are remembered. Each of them is correct today, but several exist in two copies that have to agree, and nothing in the code forces them to. This is a refactor, so every status, header, message and side effect has to come out as it does now.

The ETag matters most. `pictureOf` builds the key from the identity's text, a dash and the width, then puts quotes around it to get the tag that it compares with the browser's `If-None-Match` value. `made` quotes `finished.key` by itself when it sends a freshly drawn picture. If one of the two changed its quoting, a browser would receive a tag from `made` that `pictureOf` never recognises, and it would download the whole picture a second time instead of getting a 304. That failure is silent, because the picture still appears.

The headers have the same weakness. `pictureResponse` and the 304 branch each write `private, no-cache` and the `ETag` pair in full. A 304 should carry the same caching headers as the full answer it stands for, so these are one rule. I put them into `taggedResponse`, which returns a response with only those headers set. `pictureResponse` then adds the JPEG type, the size and the descriptor, and the 304 branch only changes the status. Since `HttpResponse` starts with status 200, the full picture still goes out as a 200.

The key and the tag become `pictureKey` and `pictureTag`. I keep them apart because the key is used without quotes as well: `made` receives it as `finished.key`, and only the reply needs the quoted form. A single function returning the tag would force someone to strip the quotes again. For an identity whose text is T and a width of 640, the key is T-640 and the tag is the same text in double quotes, both before and after, whether the picture comes from `pictureOf` or from `made`.

The widths are repeated in another way. The check searches the `widths` array, while the hint of the 400 spells out "w is 80, 160, 320, 640, 1280 or 2560" as a literal. Anyone who adds a width to the array gets a working request and a hint that hides it. `widthsHint` builds the sentence from the array: it starts with the first width, puts a comma before each of the middle ones and "or" before the last. With the present six values, the index runs from 1 to 5. Indexes 1 to 4 take the comma and index 5 takes "or", so the text is identical to the literal, character for character.

I considered leaving the literal and guarding it with a comment that asks for both to be kept in step. That is cheaper, but it relies on someone reading the comment at the right moment, and the loop is only a few lines long. The hint is built only when a request is refused, so its cost does not matter.

The parsing of `w` also reads poorly today. One expression chooses between `nullopt` and `ReadWholeNumber`, and the next condition combines a missing number with a failed search. `requestedWidth` takes over all three reasons for refusal: no `w`, a `w` that is no whole number, and a number outside the array. A request with `w=640` still gives 640. A request with `w=100` parses to 100, is not found in the array and gives nothing, so `answer` replies 400 as before. A request with `w=64x` already fails in `ReadWholeNumber` and gets the same 400. After that, `answer` has one question left to ask, and the lambda's capture of `*width` needs no change.

The hardest part to follow is `made`. Its first condition covers a refusal or a changed identity, and inside it a conditional expression asks again whether there is a refusal and whether its status is 503. I split this into two plain checks: a refusal with status 503 is returned as it stands, and any other refusal or a different identity gives "the file has changed just now". The 503 check has to come first, because the second condition would also catch that refusal. A refusal with status 404 fails the first check, meets the second and still turns into a 503 that asks the browser to try again.

The comparison of identities stays protected as well. It is evaluated only where there is no refusal, because of the short-circuiting `||`, just as it is now. That keeps the function from drawing conclusions from an identity that came along with a refusal.

The handling of problems is the other tangle. The present code enters the branch when the problem text is not empty or the file is no image. Within the `return` it then assigns to `problems_` the result of a conditional that tests the same two fields in reverse, only to decide whether "It is no image" is needed. I move that decision into `lastingProblem`, which returns this fallback when there is neither a problem nor an image, and otherwise the problem text. An empty result then means precisely that a picture can be expected, so one check of it replaces both conditions.

Take an inspection with an empty problem and `image` false. Today the branch is entered and the inner conditional picks the fallback; with `lastingProblem` the result is "It is no image", which is stored and sent. With the problem "Truncated image (...)" and `image` true, both forms store and send that text. With an empty problem and `image` true, both skip the branch and go on to look for the draft. The combination of a problem and no image keeps its own text, too, since the fallback applies only to an empty problem.

The order of the checks has to stay. Problems that begin with `notLookedInto` or `notDrawn` say nothing of the file itself, so they must lead to `tryAgain` before anything is written into `problems_`. `isPassing` gives that test a name, and it still runs ahead of `lastingProblem`. If the two were swapped, a helper that could not be started would block a good file's picture for as long as its identity stays the same. The limit is also still checked before the assignment, so the map is emptied and then receives the new entry.

All of this can live in free functions within the file's anonymous namespace. None of them needs a member of `PagePictures`; they work on `HttpRequest`, `FileIdentity` and `Inspection`, which are public types. Private methods would need new declarations in the class for logic that holds no state. I keep `pictureResponse` as the member it already is, with its signature unchanged. The final lookup in `made` becomes an `if` with an early return, in the same form that `pictureOf` already uses for its own cache lookup.

A test should pin down the replies at the points where copies are being joined. The tag of a freshly drawn picture, sent back as `if-none-match`, should give a 304 with the same `ETag` and `Cache-Control`. A refused width should produce the exact hint text with all six numbers. A file that is no image should give a 415 with "It is no image" both on the first request and on the next, while a passing problem should give a 503 and let the next request start a drawing again. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -32,12 +32,62 @@
 constexpr Duration patience = std::chrono::seconds(60);
 constexpr Duration restTime = std::chrono::seconds(60);
 
+// The width that a request asks for; nothing where w is missing, unreadable or not in widths.
+std::optional<int> requestedWidth(const HttpRequest& request) {
+  const auto text = request.query.find("w");
+  if (text == request.query.end()) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = ReadWholeNumber<int>(text->second);
+  const bool accepted = width && std::find(widths.begin(), widths.end(), *width) != widths.end();
+  return accepted ? width : std::nullopt;
+}
+
+// Names every accepted width: commas between them, "or" before the last.
+std::string widthsHint() {
+  std::string hint = "w is " + std::to_string(widths.front());
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    hint += (i + 1 < widths.size() ? ", " : " or ") + std::to_string(widths[i]);
+  }
+  return hint;
+}
+
 HttpResponse noPicture(const std::string& problem) {
   Json document = jsonOfKind("page.problem");
   document["message"] = "there is no picture of it";
   document["hint"] = nullptr;
   document["problem"] = problem;
   return jsonResponse(document, 415);
+}
+
+// The key ties a picture to the file's identity and the width, so a changed file gets a new one.
+std::string pictureKey(const FileIdentity& identity, int width) {
+  return identity.text() + '-' + std::to_string(width);
+}
+
+// The ETag is the key in quotes.
+std::string pictureTag(const std::string& key) { return '"' + key + '"'; }
+
+// What a picture and the 304 that stands for it have in common. no-cache makes the browser check
+// its copy against the ETag each time.
+HttpResponse taggedResponse(const std::string& tag) {
+  HttpResponse response;
+  response.headers = {{"Cache-Control", "private, no-cache"}, {"ETag", tag}};
+  return response;
+}
+
+// Whether the problem says nothing of the file itself, so that asking again may help.
+bool isPassing(const std::string& problem) {
+  return problem.starts_with(notLookedInto) || problem.starts_with(notDrawn);
+}
+
+// Why there is no picture until the file changes; empty where one can be expected. To be asked
+// only about problems that are not passing.
+std::string lastingProblem(const Inspection& inspection) {
+  if (inspection.problem.empty() && !inspection.image) {
+    return "It is no image";
+  }
+  return inspection.problem;
 }
 
 HttpResponse tryAgain(const std::string& message) {
@@ -58,12 +108,10 @@
   }
 }
 
-// The cached file's descriptor becomes the body. no-cache makes the browser check its copy against
-// the ETag each time.
+// The cached file's descriptor becomes the body.
 HttpResponse PagePictures::pictureResponse(ServedFile picture, const std::string& tag) const {
-  HttpResponse response;
+  HttpResponse response = taggedResponse(tag);
   response.type = "image/jpeg";
-  response.headers = {{"Cache-Control", "private, no-cache"}, {"ETag", tag}};
   response.fileSize = static_cast<std::uint64_t>(picture.identity.size);
   response.file = std::make_shared<Descriptor>(std::move(picture.descriptor));
   return response;
@@ -74,11 +122,9 @@
 // are captured for that.
 HttpAnswer PagePictures::answer(const HttpRequest& request, std::int64_t file, HttpExchange exchange) {
   HttpAnswer answer;
-  const auto text = request.query.find("w");
-  const auto width = text == request.query.end() ? std::nullopt : ReadWholeNumber<int>(text->second);
-  if (!width || std::find(widths.begin(), widths.end(), *width) == widths.end()) {
-    answer.response =
-        problemResponse(400, "a picture needs its width", "w is 80, 160, 320, 640, 1280 or 2560");
+  const std::optional<int> width = requestedWidth(request);
+  if (!width) {
+    answer.response = problemResponse(400, "a picture needs its width", widthsHint());
     return answer;
   }
   answer.kind = HttpAnswer::Kind::Later;
@@ -97,15 +143,12 @@
   if (found.refusal) {
     return found.refusal;
   }
-  // The key ties the picture to the file's identity and the width, so a changed file gets a new
-  // tag; the ETag is the key in quotes.
-  const std::string key = found.identity.text() + '-' + std::to_string(width);
-  const std::string tag = '"' + key + '"';
+  const std::string key = pictureKey(found.identity, width);
+  const std::string tag = pictureTag(key);
   // A browser that already holds this very tag gets a 304 with no body.
   if (known == tag) {
-    HttpResponse same;
+    HttpResponse same = taggedResponse(tag);
     same.status = 304;
-    same.headers = {{"Cache-Control", "private, no-cache"}, {"ETag", tag}};
     return same;
   }
   if (std::optional<ServedFile> picture = cache_.find(found.identity, width)) {
@@ -204,34 +247,34 @@
 // A refusal with status 503 is passed on as it stands; any other refusal, or a changed identity,
 // becomes a 503 that asks again.
 HttpResponse PagePictures::made(const Wanted& wanted, const Finished& finished, const FoundFile& found) {
+  if (found.refusal && found.refusal->status == 503) {
+    return *found.refusal;
+  }
   if (found.refusal || found.identity != wanted.identity) {
-    return found.refusal && found.refusal->status == 503 ? *found.refusal
-                                                         : tryAgain("the file has changed just now");
+    return tryAgain("the file has changed just now");
   }
   const Inspection& inspection = finished.inspection;
-  // Problems beginning with notLookedInto or notDrawn count as passing; they are asked again and
-  // not remembered.
-  if (inspection.problem.starts_with(notLookedInto) || inspection.problem.starts_with(notDrawn)) {
+  // A passing problem is not remembered, so the next request has the file drawn again.
+  if (isPassing(inspection.problem)) {
     return tryAgain(inspection.problem);
   }
-  // Any other problem, or no image, is remembered by identity, so the file is not drawn again
-  // until it changes. With no problem text the reason given is "It is no image".
-  if (!inspection.problem.empty() || !inspection.image) {
+  // A lasting one is remembered by identity, so the file is not drawn again until it changes.
+  if (const std::string problem = lastingProblem(inspection); !problem.empty()) {
     if (problems_.size() >= problemsLimit) {
       problems_.clear();
     }
-    return noPicture(problems_[wanted.identity.text()] = inspection.image || !inspection.problem.empty()
-                                                             ? inspection.problem
-                                                             : "It is no image");
+    problems_[wanted.identity.text()] = problem;
+    return noPicture(problem);
   }
   // The draft is kept only where the helper left a file there. The cache is searched either way,
   // so a picture that could not be kept shows as a 503.
   if (access(finished.draft.c_str(), F_OK) == 0) {
     cache_.keep(finished.draft, wanted.identity, wanted.width);
   }
-  std::optional<ServedFile> picture = cache_.find(wanted.identity, wanted.width);
-  return picture ? pictureResponse(std::move(*picture), '"' + finished.key + '"')
-                 : tryAgain("the picture could not be kept");
+  if (std::optional<ServedFile> picture = cache_.find(wanted.identity, wanted.width)) {
+    return pictureResponse(std::move(*picture), pictureTag(finished.key));
+  }
+  return tryAgain("the picture could not be kept");
 }
 
 } // namespace trovik
